MultiByteToWideChar and WideCharToMultiByte do much more work than their answer needs. A call that asks only for the size still stores the whole converted text, plain ASCII goes through iconv although the string helpers already take it over directly, and the strict flags report invalid input only after the rest has been converted. Programs call these functions for single characters and often twice per text, so this adds up. Make these cases cheap, and let short results do without a heap buffer. Returned counts, error codes, replacement characters and an untouched destination on failure must stay as they are.

Every conversion that reaches iconv ends in Transcode, which returns a Converted with a std::string and a replaced flag. It sizes that string to twice the input plus 16 bytes, lets iconv write into it, doubles it on E2BIG and finally cuts it to the bytes used. That suits a caller who wants a string. It suits the two Windows functions badly, because they want a count, or units in a buffer that the caller already owns.

The wide direction is the worst. MultiByteToWideChar gets the bytes from DecodeToWide, copies them into a std::u16string with FromBytes, and then Deliver copies that string into dst. When dstChars is 0, Deliver returns the count and drops everything that was built. The usual pattern of asking for the size and then converting therefore builds and copies the text in full on the first call, only to learn its length.

Short calls suffer too. The phonebook's character map calls MultiByteToWideChar with one byte and room for one unit. For that call Transcode makes a string of 1 * 2 + 16 = 18 bytes, which probably exceeds what a std::string holds without a heap allocation. It uses two of those bytes, and a second string of one unit follows.

Two further costs come from what the functions do not use. AnsiToWide and WideToAnsi return an AsciiCopy when AsciiIsItself and AllAscii hold, but the Windows functions send the same text through the converter. With MB_ERR_INVALID_CHARS or WC_ERR_INVALID_CHARS, Transcode goes on replacing and converting to the end, and only then does the caller look at replaced and fail with ERROR_NO_UNICODE_TRANSLATION.

The obvious cure is to point iconv at dst. I decide against it because of the failure cases. Today dst is written only in the last step of Deliver, after both the strict check and the size check have passed, so a call that fails leaves the buffer alone. Writing directly would leave half a result behind on ERROR_INSUFFICIENT_BUFFER, and avoiding that would take a counting pass before every conversion.

Instead I separate the conversion loop from the place where its output goes. A small class, Output, owns a fixed buffer of 512 bytes. Its Feed runs iconv into the free part of that buffer. When iconv reports E2BIG, Drain appends the bytes to a string, or only adds their number to a total if the caller wants the size alone. A result of up to 512 bytes normally never leaves the buffer, so it needs no heap storage for the output, and a size query never stores more than that buffer.

Transcode then takes an Output and an OnBad value, and returns an Outcome: Clean, BadInput or NoConverter. Under OnBad::Stop it returns at the first sequence that iconv refuses. Under OnBad::Replace it skips and replaces as it does now, including the rule that an incomplete sequence at the end becomes one replacement. A stopped conversion leaves the descriptor in the middle of its work, but every call to Transcode resets the descriptor before it starts, so the next call is not affected.

The order in which errno is read matters. Feed does only pointer arithmetic after iconv, so errno is still iconv's when the loop tests it for E2BIG and later for EINVAL. Drain may allocate, but it runs only after the E2BIG test, and the loop then calls iconv again. The loop also cannot spin, because an emptied buffer of 512 bytes has room for any single character, so each round after a Drain makes progress. Put drains first if a replacement does not fit, and the replacements here are at most three bytes long.

Take the character map's call with the byte for "A" on page 950. At present it goes through an 18-byte string, a one-unit string and a memcpy of two bytes, and returns 1. Afterwards, provided AsciiIsItself accepts page 950 as I expect, the call never touches iconv: the one unit is copied straight into the destination and the result is still 1. A lone lead byte such as 0xA4 still goes through iconv, which reports EINVAL, and the caller still gets one '?'; the two bytes of that unit now come from the fixed buffer.

Now take a size query for 1000 bytes that hold 500 double-byte characters. The present code fills a string of 2016 bytes, keeps 1000 of them, copies them into 500 units and returns 500. The new code fills the buffer with 256 characters, drains 512 bytes into the total, and converts the other 244 characters into 488 bytes. Size() is then 1000, which divided by the two bytes of a WCHAR gives 500 again, and no text has been kept.

The size rules have to be the same for both routes, so Deliver now takes a count, the destination size and a callable that does the writing. The three tests keep their order: a count above INT32_MAX, a destination size of 0, and a destination that is too small. The callable runs only after all three. On the ASCII route WideCharToMultiByte must also set *usedDefault to FALSE before it delivers, because today the flag is written even when the buffer turns out to be too small.

For WideCharToMultiByte, stopping must depend on the UTF-8 page as well as on the flag. The present check reads utf8 && r->replaced, so WC_ERR_INVALID_CHARS with another page still replaces and succeeds. I keep that by computing strict from both conditions. Flag validation stands before the conversion and is not touched, so an unsupported flag with UTF-8 fails as before, even for ASCII text.

The string helpers move to the same Output and take their result with Text. When iconv has no converter, nothing is written and Text gives an empty string, which is what they return today. FromBytes and Converted then have no user left and can go. The price is that a long text needs one iconv call for about every 512 bytes of output, and the string grows as it goes. I accept that, since the old buffer was filled with zeros up front and the wide direction copied the text once more.

Tests should pin the behaviour rather than the speed. I would compare the size query with the delivered count for a text that converts to well over 512 bytes, with an invalid sequence placed near that boundary so that Put has to drain. I would also check that a buffer one unit too small gives ERROR_INSUFFICIENT_BUFFER and keeps its contents, that strict calls give ERROR_NO_UNICODE_TRANSLATION with and without a destination, and that a lenient call after a strict failure converts correctly. Finally, an ASCII text should clear a usedDefault that was TRUE beforehand.

@@ -4,6 +4,7 @@
 #include <iconv.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <bit>
 #include <cerrno>
 #include <cstring>
@@ -64,9 +65,55 @@
 
 enum class Input { Bytes, Utf16 };
 
-struct Converted {
-    std::string bytes;
-    bool replaced = false;  // some input was invalid or had no mapping
+// What to do with input that is invalid or has no mapping.
+enum class OnBad { Replace, Stop };
+enum class Outcome { Clean, BadInput, NoConverter };
+
+// Takes what a conversion writes. Short results stay in the fixed buffer, long
+// ones spill into a string; when only the size is wanted they are just counted.
+class Output {
+public:
+    enum class Keep { All, SizeOnly };
+    explicit Output(Keep keep) : keep_(keep) {}
+
+    // Runs iconv into the free part of the buffer; returns what iconv returns.
+    size_t Feed(iconv_t cd, char** src, size_t* srcLeft) {
+        char* dst = buffer_ + used_;
+        size_t dstLeft = sizeof(buffer_) - used_;
+        size_t rc = iconv(cd, src, srcLeft, &dst, &dstLeft);
+        used_ = sizeof(buffer_) - dstLeft;
+        return rc;
+    }
+    // Empties the buffer, to make room after E2BIG.
+    void Drain() {
+        if (keep_ == Keep::All) spilled_.append(buffer_, used_);
+        drained_ += used_;
+        used_ = 0;
+    }
+    void Put(std::string_view bytes) {
+        if (bytes.size() > sizeof(buffer_) - used_) Drain();
+        std::memcpy(buffer_ + used_, bytes.data(), bytes.size());
+        used_ += bytes.size();
+    }
+    size_t Size() const { return drained_ + used_; }
+    // Copies all Size() bytes; only for Keep::All.
+    void CopyTo(void* dst) const {
+        std::memcpy(dst, spilled_.data(), spilled_.size());
+        std::memcpy(static_cast<char*>(dst) + spilled_.size(), buffer_, used_);
+    }
+    template <typename Char>
+    std::basic_string<Char> Text() const {
+        std::basic_string<Char> text(Size() / sizeof(Char), Char());
+        CopyTo(text.data());
+        return text;
+    }
+
+private:
+    Keep keep_;
+    char buffer_[512];
+    size_t used_ = 0;
+    size_t drained_ = 0;  // bytes that have left the buffer
+    std::string spilled_;
 };
 
 // Bytes to skip past an input sequence iconv refused.
@@ -82,60 +129,39 @@
     return std::min<size_t>(2, left);
 }
 
-// Converts `in` from one encoding to another; every sequence that is invalid
-// in the source or missing in the target becomes `replacement`.
-std::optional<Converted> Transcode(const std::string& from, const std::string& to, Input kind, std::string_view in,
-                                   std::string_view replacement) {
+// Converts `in` from one encoding to another into `out`; every sequence that is
+// invalid in the source or missing in the target becomes `replacement`, or the
+// first one ends the conversion under OnBad::Stop.
+Outcome Transcode(const std::string& from, const std::string& to, Input kind, std::string_view in,
+                  std::string_view replacement, OnBad onBad, Output& out) {
     auto cd = Cache().Get(from, to);
-    if (!cd) return std::nullopt;
+    if (!cd) return Outcome::NoConverter;
     iconv(*cd, nullptr, nullptr, nullptr, nullptr);
-    Converted result;
-    std::string& out = result.bytes;
-    out.resize(in.size() * 2 + 16);
-    size_t used = 0;
+    Outcome outcome = Outcome::Clean;
     char* src = const_cast<char*>(in.data());
     size_t srcLeft = in.size();
     while (srcLeft > 0) {
-        char* dst = out.data() + used;
-        size_t dstLeft = out.size() - used;
-        size_t rc = iconv(*cd, &src, &srcLeft, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (rc != static_cast<size_t>(-1)) break;
+        if (out.Feed(*cd, &src, &srcLeft) != static_cast<size_t>(-1)) break;
         if (errno == E2BIG) {
-            out.resize(out.size() * 2);
+            out.Drain();
             continue;
         }
+        outcome = Outcome::BadInput;
+        if (onBad == OnBad::Stop) return outcome;
         // EILSEQ: invalid or unmappable sequence; EINVAL: incomplete at the end.
         size_t skip = errno == EINVAL ? srcLeft : BadInputLength(kind, src, srcLeft);
         src += skip;
         srcLeft -= skip;
-        out.resize(std::max(out.size(), used + replacement.size() + 16));
-        std::memcpy(out.data() + used, replacement.data(), replacement.size());
-        used += replacement.size();
-        result.replaced = true;
+        out.Put(replacement);
         iconv(*cd, nullptr, nullptr, nullptr, nullptr);
     }
     // Flush any shift state (none for the pages in use, but harmless).
-    for (;;) {
-        char* dst = out.data() + used;
-        size_t dstLeft = out.size() - used;
-        size_t rc = iconv(*cd, nullptr, nullptr, &dst, &dstLeft);
-        used = out.size() - dstLeft;
-        if (rc != static_cast<size_t>(-1) || errno != E2BIG) break;
-        out.resize(out.size() * 2);
-    }
-    out.resize(used);
-    return result;
+    while (out.Feed(*cd, nullptr, nullptr) == static_cast<size_t>(-1) && errno == E2BIG) out.Drain();
+    return outcome;
 }
 
 std::string_view AsBytes(std::u16string_view s) {
     return {reinterpret_cast<const char*>(s.data()), s.size() * sizeof(char16_t)};
-}
-
-std::u16string FromBytes(const std::string& bytes) {
-    std::u16string s(bytes.size() / 2, u'\0');
-    std::memcpy(s.data(), bytes.data(), s.size() * 2);
-    return s;
 }
 
 constexpr char16_t kReplacementChar = 0xFFFD;
@@ -152,12 +178,14 @@
     return codePage;
 }
 
-std::optional<Converted> DecodeToWide(UINT codePage, std::string_view bytes) {
-    return Transcode(IconvName(codePage), kUtf16, Input::Bytes, bytes, Utf16Replacement(DecodeReplacement(codePage)));
-}
-
-std::optional<Converted> EncodeFromWide(UINT codePage, std::u16string_view wide, std::string_view replacement) {
-    return Transcode(kUtf16, IconvName(codePage), Input::Utf16, AsBytes(wide), replacement);
+Outcome DecodeToWide(UINT codePage, std::string_view bytes, OnBad onBad, Output& out) {
+    return Transcode(IconvName(codePage), kUtf16, Input::Bytes, bytes, Utf16Replacement(DecodeReplacement(codePage)),
+                     onBad, out);
+}
+
+Outcome EncodeFromWide(UINT codePage, std::u16string_view wide, std::string_view replacement, OnBad onBad,
+                       Output& out) {
+    return Transcode(kUtf16, IconvName(codePage), Input::Utf16, AsBytes(wide), replacement, onBad, out);
 }
 
 // The system code page is read from the root's settings; the file is only
@@ -249,22 +277,25 @@
 std::u16string AnsiToWide(std::string_view ansi) {
     const UINT cp = SystemCodePage();
     if (AsciiIsItself(cp) && AllAscii(ansi)) return AsciiCopy<char16_t>(ansi);
-    auto r = Transcode(IconvName(cp), kUtf16, Input::Bytes, ansi, Utf16Replacement(kReplacementChar));
-    return r ? FromBytes(r->bytes) : std::u16string();
+    Output out(Output::Keep::All);
+    Transcode(IconvName(cp), kUtf16, Input::Bytes, ansi, Utf16Replacement(kReplacementChar), OnBad::Replace, out);
+    return out.Text<char16_t>();
 }
 
 std::string WideToAnsi(std::u16string_view wide) {
     const UINT cp = SystemCodePage();
     if (AsciiIsItself(cp) && AllAscii(wide)) return AsciiCopy<char>(wide);
-    auto r = EncodeFromWide(cp, wide, "?");
-    return r ? r->bytes : std::string();
+    Output out(Output::Keep::All);
+    EncodeFromWide(cp, wide, "?", OnBad::Replace, out);
+    return out.Text<char>();
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
     const UINT cp = SystemCodePage();
     if (AsciiIsItself(cp) && AllAscii(ansi)) return std::string(ansi);
-    auto r = Transcode(IconvName(cp), "UTF-8", Input::Bytes, ansi, kUtf8Replacement);
-    return r ? r->bytes : std::string();
+    Output out(Output::Keep::All);
+    Transcode(IconvName(cp), "UTF-8", Input::Bytes, ansi, kUtf8Replacement, OnBad::Replace, out);
+    return out.Text<char>();
 }
 
 std::string Utf8ToAnsi(std::string_view utf8) {
@@ -275,14 +306,16 @@
 
 std::string WideToUtf8(std::u16string_view wide) {
     if (AllAscii(wide)) return AsciiCopy<char>(wide);
-    auto r = EncodeFromWide(CP_UTF8, wide, kUtf8Replacement);
-    return r ? r->bytes : std::string();
+    Output out(Output::Keep::All);
+    EncodeFromWide(CP_UTF8, wide, kUtf8Replacement, OnBad::Replace, out);
+    return out.Text<char>();
 }
 
 std::u16string Utf8ToWide(std::string_view utf8) {
     if (AllAscii(utf8)) return AsciiCopy<char16_t>(utf8);
-    auto r = DecodeToWide(CP_UTF8, utf8);
-    return r ? FromBytes(r->bytes) : std::u16string();
+    Output out(Output::Keep::All);
+    DecodeToWide(CP_UTF8, utf8, OnBad::Replace, out);
+    return out.Text<char16_t>();
 }
 
 }  // namespace plat
@@ -294,13 +327,14 @@
     return 0;
 }
 
-// Copies a result under the Windows size rules.
-template <typename Char>
-int Deliver(const Char* data, size_t count, Char* dst, int dstSize) {
+// Applies the Windows size rules to a result of `count` units; `write` stores
+// it in the destination and is called only when it fits.
+template <typename Write>
+int Deliver(size_t count, int dstSize, Write write) {
     if (count > static_cast<size_t>(INT32_MAX)) return Fail(ERROR_NOT_ENOUGH_MEMORY);
     if (dstSize == 0) return static_cast<int>(count);
     if (count > static_cast<size_t>(dstSize)) return Fail(ERROR_INSUFFICIENT_BUFFER);
-    std::memcpy(dst, data, count * sizeof(Char));
+    write();
     return static_cast<int>(count);
 }
 
@@ -320,11 +354,16 @@
     if (*cp == CP_UTF8 ? (flags & ~MB_ERR_INVALID_CHARS) != 0 : (flags & ~0x0Fu) != 0)
         return Fail(ERROR_INVALID_FLAGS);
     size_t len = srcBytes == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcBytes);
-    auto r = plat::DecodeToWide(*cp, std::string_view(src, len));
-    if (!r) return Fail(ERROR_INVALID_PARAMETER);
-    if (r->replaced && (flags & MB_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    std::u16string wide = plat::FromBytes(r->bytes);
-    return Deliver(wide.data(), wide.size(), dst, dstChars);
+    const std::string_view text(src, len);
+    if (plat::AsciiIsItself(*cp) && plat::AllAscii(text))
+        return Deliver(len, dstChars, [&] { std::copy(text.begin(), text.end(), dst); });
+    const bool strict = (flags & MB_ERR_INVALID_CHARS) != 0;
+    plat::Output out(dstChars == 0 ? plat::Output::Keep::SizeOnly : plat::Output::Keep::All);
+    const plat::Outcome outcome =
+        plat::DecodeToWide(*cp, text, strict ? plat::OnBad::Stop : plat::OnBad::Replace, out);
+    if (outcome == plat::Outcome::NoConverter) return Fail(ERROR_INVALID_PARAMETER);
+    if (strict && outcome == plat::Outcome::BadInput) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    return Deliver(out.Size() / sizeof(WCHAR), dstChars, [&] { out.CopyTo(dst); });
 }
 
 int WINAPI WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR src, int srcChars, LPSTR dst, int dstBytes,
@@ -343,6 +382,11 @@
     } else {
         len = static_cast<size_t>(srcChars);
     }
+    const std::u16string_view text(src, len);
+    if (plat::AsciiIsItself(*cp) && plat::AllAscii(text)) {
+        if (usedDefault != nullptr) *usedDefault = FALSE;
+        return Deliver(len, dstBytes, [&] { std::copy(text.begin(), text.end(), dst); });
+    }
     std::string replacement = "?";
     if (utf8) {
         replacement = plat::kUtf8Replacement;
@@ -351,11 +395,14 @@
         size_t n = plat::IsLeadByte(static_cast<unsigned char>(defaultChar[0])) && defaultChar[1] != '\0' ? 2 : 1;
         replacement.assign(defaultChar, n);
     }
-    auto r = plat::EncodeFromWide(*cp, std::u16string_view(src, len), replacement);
-    if (!r) return Fail(ERROR_INVALID_PARAMETER);
-    if (utf8 && r->replaced && (flags & WC_ERR_INVALID_CHARS) != 0) return Fail(ERROR_NO_UNICODE_TRANSLATION);
-    if (usedDefault != nullptr) *usedDefault = r->replaced ? TRUE : FALSE;
-    return Deliver(r->bytes.data(), r->bytes.size(), dst, dstBytes);
+    const bool strict = utf8 && (flags & WC_ERR_INVALID_CHARS) != 0;
+    plat::Output out(dstBytes == 0 ? plat::Output::Keep::SizeOnly : plat::Output::Keep::All);
+    const plat::Outcome outcome =
+        plat::EncodeFromWide(*cp, text, replacement, strict ? plat::OnBad::Stop : plat::OnBad::Replace, out);
+    if (outcome == plat::Outcome::NoConverter) return Fail(ERROR_INVALID_PARAMETER);
+    if (strict && outcome == plat::Outcome::BadInput) return Fail(ERROR_NO_UNICODE_TRANSLATION);
+    if (usedDefault != nullptr) *usedDefault = outcome == plat::Outcome::BadInput ? TRUE : FALSE;
+    return Deliver(out.Size(), dstBytes, [&] { out.CopyTo(dst); });
 }
 
 }  // extern "C"
